Once the whole set has been read, the job may still run on for the delivery copies or the MIRADEX switches. During that time StateBeforeRead() hands out the set from before the read, although the read set stays and the views show it. A print or the close then goes by the wrong set; it should go by the set just read.

The switch read should also treat Cancel properly. It must not run out of tries while a Cancel question is open. When it ends, it should leave no stop request behind, and no Cancel question of the progress window open.

StateBeforeRead() returns m_stateBeforeCommand when there is one, and otherwise m_saved while m_bStarted is set. Both hold the set as it stood before the read. That is right while registers are still coming in, because the globals are half filled and a broken read gives the old set back. It stops being right once the read is complete and was not thrown away: UpdateAllViews(1) has already shown the new set, and the endings of the switch read all call Finish with restore false. The old set is then gone for good, yet it is still handed out as the user's set.

This matters because UsersSetInGlobals puts exactly that snapshot into the globals for a print or a text export, and the main frame asks for it as well, probably when the program closes. Suppose the user had set A and the actuator delivers set B. At present the pages show B during the switch read, a print gives A, and the close probably judges A for unsaved changes. With the new lines m_saved holds B and m_stateBeforeCommand is empty, so StateBeforeRead() returns B until the job ends.

One alternative is to return null from StateBeforeRead() once m_nPhase is 2. I prefer replacing the snapshot. Callers may rely on a non-null result while the job runs, and null would change that contract. Checking the phase would also miss the read-and-save case, where the job is still in phase 1 while the copies are made. A fresh snapshot covers both cases and leaves the function's own logic alone.

The place for the snapshot is directly after the thrownAway return. A thrown-away read is no actuator's set, so it must not become the user's set, and that path ends the job at once anyway. By then the views have been refreshed too, so the snapshot contains whatever the reload left in the globals. Replacing m_saved is safe at this point because no ending that follows asks for a restore. I say so at the restore in Finish, since a later caller passing true there would otherwise get the read set back and be surprised.

The second weakness is the try counter. The default case increments m_nTries on each tick where ReadDipSwitchSettingsStep() returns neither 1 nor 2, and fails when the count reaches kMaxPhase2Tries, which is 45. It does not look at whether a Cancel question is open. The step probably holds while the answer is outstanding, so such ticks say nothing about the actuator. If the question opens on the first tick and the user thinks for 60 ticks, the present code ends the job as failed on tick 45, under the open question. With the new condition m_nTries stays at 0 for those 60 ticks, and the full budget is left afterwards.

TransferWindow().IsAsking() is the right test, because it covers the progress window's own question and also other questions that may end in a Cancel, such as the one asked when closing the program. I keep calling the step during the question instead of skipping it, so it can still take an answer, finish or give up by itself. A result of 1 or 2 therefore ends the read as before, question or not. Without a question, the limit is still reached on the 45th unanswered tick.

The third weakness is what a Cancel leaves behind. The Cancel branch sets g_bResetAfterRead to 1, and the switch read may clear it itself when it stops normally; that still has to be checked. When the job ends through the try limit, though, the step gets no further call, so nothing in the default case clears the request. I clear it at the common end of the switch read, whatever the result was. The job is over at that point, so the flag has no meaning for it any more.

At the same point I call TransferWindow().DropQuestion(). OnMiradexSettingsRead() may show a settings dialog, and a Cancel question about a finished read would otherwise stay open beside it. DropJobQuestions() would be the broader call, but it also takes down the close's save question. That one may still make sense when the read simply succeeds, so I leave it alone.

With a single exit, the result logic becomes shorter: anything other than 1, or a cancelled read, is kJobFailed with exit code 1 and no restore. Otherwise the UI hears of the readings and the job is kJobDone. These are the same outcomes as today for the same step results. The comment in the Cancel branch claims that the read is always thrown away, which is untrue during the switch read, so I correct it as well.

Tests should pin a snapshot equal to the read set in phase 2, both with and without a state set through SetStateBeforeCommand. They should also run more than 45 ticks with a progress window that reports IsAsking(), and then check that 45 unanswered ticks without a question still fail. A last case should confirm a Cancel shortly before the limit and expect g_bResetAfterRead to be 0 after the job, with the read set still in the globals.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned kIdsOverwriteHeldOutputs = 10557;
+// Ticks the switch read may go without a result before it counts as unanswered. A tick under an
+// open Cancel question is not counted: the user may take any time to answer.
 constexpr int kMaxPhase2Tries = 45;
 
 }  // namespace
@@ -55,6 +57,9 @@
 }
 
 const ReadSnapshot* CReadAllJob::StateBeforeRead() const {
+    // While the set is being read: the set from before the command or the job. Once it is read
+    // completely, CompleteRead has put the read set into m_saved, and that is the user's set
+    // for the rest of the job.
     if (m_stateBeforeCommand) return &*m_stateBeforeCommand;
     return m_bStarted ? &m_saved : nullptr;
 }
@@ -92,7 +97,8 @@
     if (!m_bStarted) Begin();
     g_bComBusy = 1;
     if (g_bAbortRequested) {
-        // Cancel: the walk ends at once and the read is thrown away.
+        // Cancel: the walk ends at once and the read is thrown away. In phase 2 the set is
+        // complete already and stays; only the switch read is cut short.
         g_bAbortRequested = 0;
         g_bResetAfterRead = 1;
         m_bCancelled = true;
@@ -126,15 +132,23 @@
         }
         default: {
             const int r = doc.ReadDipSwitchSettingsStep();
-            // A cancel cuts the switch read short: what it read is no reading.
-            if (r == 1 && m_bCancelled) return Finish(kJobFailed, 1, false);
-            if (r == 1) {
-                if (m_pUi) m_pUi->OnMiradexSettingsRead();
-                return Finish(kJobDone, 0, false);
+            const bool ended = r == 1 || r == 2;
+            if (!ended) {
+                // A tick that passes while a Cancel question waits for its answer says nothing
+                // about the actuator: it is no try.
+                if (!TransferWindow().IsAsking()) ++m_nTries;
+                if (m_nTries < kMaxPhase2Tries) return Rearm();
             }
-            // The set itself was read completely; only the switches are missing.
-            if (r == 2 || ++m_nTries >= kMaxPhase2Tries) return Finish(kJobFailed, 1, false);
-            return Rearm();
+            // The switch read is over, by its own result or for want of one. The stop request of
+            // a Cancel goes with it (the step is not called again to take it), and so does a
+            // Cancel question still open: it would stand beside the settings dialog.
+            g_bResetAfterRead = 0;
+            TransferWindow().DropQuestion();
+            // The set itself was read completely; only the switches are missing. A cancel cuts
+            // the switch read short: what it read is no reading.
+            if (r != 1 || m_bCancelled) return Finish(kJobFailed, 1, false);
+            if (m_pUi) m_pUi->OnMiradexSettingsRead();
+            return Finish(kJobDone, 0, false);
         }
     }
 }
@@ -171,6 +185,11 @@
     if (m_pUi) m_pUi->RefreshInfoView();
 
     if (thrownAway) return Finish(kJobFailed, 1, false);
+    // The set is complete and stays, however the rest of the job ends: from here on it is the
+    // user's set. A print, an export or the close during the delivery copies' messages or the
+    // switch read goes by it (StateBeforeRead), not by the set it replaced.
+    m_stateBeforeCommand.reset();
+    m_saved = ReadSnapshot::Take();
     if (m_bReadAndSave) {
         m_bReadAndSave = false;
         // A copy that cannot be made ends the read with its message.
@@ -188,6 +207,8 @@
 int CReadAllJob::Finish(int result, int exitCode, bool restore) {
     if (restore) {
         // A broken read leaves the set, and what it keeps beside it, as it was before the job.
+        // Only for a read that ends before its set is complete: after that m_saved holds the
+        // read set itself.
         m_saved.Restore();
         m_pDoc->UpdateAllViews(DocumentObserver::kHintKeepTyped);
     }
